A StopwordCache test that stops early, through a fatal assertion or an exception, can leave its word list in the process-wide cache. The next list set for that language is then refused, so one failure causes misleading others. Each test's list should go however the test ends.

TvxStopwordCache is one object for the whole process, and SetListForLanguage never replaces a list that a language already has. A test that stores a list therefore has to take it out again. CachedVariantsUseTheCachedList does this for "en" with a plain RemoveListForLanguage call as its last statement. That statement runs only when control reaches it, and an exception from any earlier call in the body skips it. KeepsTheFirstListPerLanguage stores a list for "t1" and probably removes it further down in the same way, so a fatal assertion before that point would leave the list behind.

The effect shows when the tests run again in the same process. With "t1" left over, IsInCache(u"t1") gives true where the test expects false, and SetListForLanguage(u"der\r\ndie", u"t1") gives false where it expects true. With "en" left over, the ASSERT_TRUE around SetListForLanguage(u"the\r\nof", u"en") fails at once. These failures say nothing about the real fault.

I tie the removal to scope with a small local object whose destructor calls RemoveListForLanguage for its code. A fatal assertion returns from the test body and an exception unwinds it, so the destructor runs in both cases. Turning the suite into a fixture with a TearDown would also work, but every test of the suite would then have to use that fixture, and the codes would stand apart from the tests that set them. Clearing the lists at the start of each test would still leave them in place for whatever runs next.

The object has to exist before the list is set. In the "en" test it therefore stands ahead of the ASSERT_TRUE, so even a refused set ends with "en" cleared. Removing a list that is already gone is harmless, because RemoveListForLanguage always returns true, so an explicit removal that a test checks can stay. The trailing call for "en" becomes redundant, and its explanation belongs with the new class. The existing expectations already pin down the cache's behaviour, so I see no need for a further test.

@@ -183,9 +183,24 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// Takes the list of one language out of the cache when the test ends, also when a failed ASSERT or
+// an exception ends it early. The cache would otherwise keep the list and refuse the next one set
+// for that language.
+class CachedListRemover {
+ public:
+  explicit CachedListRemover(const std::u16string& code) : code_(code) {}
+  ~CachedListRemover() { TvxStopwordCache::GetInstance()->RemoveListForLanguage(code_); }
+  CachedListRemover(const CachedListRemover&) = delete;
+  CachedListRemover& operator=(const CachedListRemover&) = delete;
+
+ private:
+  std::u16string code_;
+};
+
 TEST(StopwordCache, KeepsTheFirstListPerLanguage) {
   TvxStopwordCache* cache = TvxStopwordCache::GetInstance();
   ASSERT_EQ(cache, TvxStopwordCache::GetInstance());
+  CachedListRemover remover(u"t1");
   EXPECT_FALSE(cache->SetListForLanguage(u" \r\n ", u"t1"));
   EXPECT_FALSE(cache->IsInCache(u"t1"));
   EXPECT_TRUE(cache->SetListForLanguage(u"der\r\ndie", u"t1"));
@@ -205,6 +220,7 @@
   // Nothing cached: trimmed and lower-cased as asked, nothing removed.
   EXPECT_EQ(TvxStrings::DeleteStopWords(u"  A The B  ", u"t2", u"the", true, true, true), u"a the b");
 
+  CachedListRemover remover(u"en");
   ASSERT_TRUE(cache->SetListForLanguage(u"the\r\nof", u"en"));
   EXPECT_EQ(TvxStrings::DeleteStopWords(u"a of the b", u"EN", u"", false, false, true), u"a b");
   EXPECT_EQ(TvxStrings::DeleteStopWords(u"a the the b", u"en", u"", false, false, true), u"a the b");
@@ -214,8 +230,6 @@
   TStringList without;
   TvxStrings::StemStringUseCacheW(u"One of the cats", u"en", true, false, 1, without, false);
   EXPECT_EQ(without.Count(), 4);
-  // The cache would keep the list after this test and then refuse the next one set for "en".
-  cache->RemoveListForLanguage(u"en");
 }
 
 TEST(StopwordCache, FirstUseFromManyThreadsGivesOneCache) {
